When a palette file beside an MSX COPY picture has the wrong size, the loader adds no note for the user, although BSAVE screens do get one. A palette file that exists but cannot be read goes unmentioned for both kinds. Wherever the loader looks for a palette file, both cases should give a note with the file name, and the unreadable case should also give its reason and mark the description, so that unexpected colours are explained.

Both constructors look for a `.pl` companion and test it with `PaletteFileUsable`. When the test fails, they set `refused = pl != nullptr`. This has two consequences. In `TVeGLEngine` the flag is set but no note is written at that point, while `TVeSCEngine` pushes one to `Notes` after building its description. And if `FindFile` returns null, `refused` stays false in both, even when a file of that name exists and only reading it failed. `CompanionProblem` exists to tell that case from a plain absence: it gives a reason such as "Is a folder", or an empty string when nothing of that name is there.

I could patch each constructor separately, but then the lookup, the extra question to `CompanionProblem` and the wording would exist twice, and the two have already drifted apart. One helper, `FindPaletteFile`, can return the usable record or null, set `refused` and write the note. The last part of the note differs between the callers, so they pass it in. BSAVE screens keep "the screen's own colours are shown". A COPY picture has no registers of its own to fall back on, so "the picture is shown without it" is the safer statement there.

Take `pic.gl5` with a 100-byte `pic.pl5`. Today `refused` becomes true and `Notes` gets nothing from this block. With the helper, `Notes` gains "the palette file pic.pl5 is not usable; the picture is shown without it". Now take `pic.sr5` beside a folder named `pic.pl5`, for which `FindFile` presumably returns null. Today `refused` is false, so there is neither a note nor the " (palette file ignored)" marker. Afterwards the marker appears, and the note reads "the palette file pic.pl5 cannot be read: Is a folder; the screen's own colours are shown".

A missing palette file must stay silent, since it is the ordinary case: the record is null and the problem text is empty, so `refused` is false and no note is written. A usable file returns before any problem is asked for. The existing BSAVE note for a file of the wrong size keeps its exact text. It is now written before the description is built instead of after, which makes no difference to the result because the description reads only the flag. The conditions that decide whether a palette is looked for at all stay as they are, so screens 2, 8 and 12 still skip it.

Tests should pin down, for one COPY picture and one `.srX` screen, a palette of the wrong size, an unreadable one, a missing one and a good one. They should check the number of notes and their text, and that the description marker appears exactly when a note about the palette does. The COPY description probably reads `refused` the same way as the BSAVE one, and the same tests would confirm it.

@@ -102,6 +102,22 @@
   // A missing file is not usable; either the full palette file size or the bare register size is
   // accepted.
   return rec && (rec->Size == MsxPaletteFileBytes || rec->Size == MsxPaletteBytes);
+}
+
+// The usable palette file beside a picture, or null. One that is there but has the wrong size or
+// cannot be read sets refused and adds a note, which ends with what is shown instead.
+const TVeLoadSourceRec* FindPaletteFile(TVeLoadSource* source, char letter, const char* shown,
+                                        std::vector<std::string>& notes, bool& refused) {
+  const std::string name = VeCompanionName(source->Name, std::string(".pl") + letter);
+  const TVeLoadSourceRec* rec = source->FindFile(name);
+  if (PaletteFileUsable(rec)) return rec;
+  // An empty problem without a record means that there is no such file, which needs no note.
+  const std::string problem = rec ? std::string() : source->CompanionProblem(name);
+  refused = rec || !problem.empty();
+  if (refused)
+    notes.push_back("the palette file " + name + " " +
+                    (rec ? "is not usable" : "cannot be read: " + problem) + "; " + shown);
+  return nullptr;
 }
 
 // Returns true for n = 0.
@@ -219,11 +235,8 @@
   // screen keeps no palette in its data.
   if (screen != 2 && (ext == ".sr" + letter || format.PaletteAt < 0) && screen != 8 &&
       screen != 12) {
-    const TVeLoadSourceRec* pl = source->FindFile(VeCompanionName(source->Name, ".pl" + letter));
-    if (PaletteFileUsable(pl))
-      FPaletteFile = pl;
-    else
-      refused = pl != nullptr;
+    FPaletteFile = FindPaletteFile(source, format.Letter, "the screen's own colours are shown",
+                                   Notes, refused);
   }
   // Set after the page check, so only an accepted second page counts as interlaced.
   PixelAspect = ScreenAspect(Width, FPage != nullptr);
@@ -233,9 +246,6 @@
                 (FPage ? " interlaced" : "") + " image" +
                 (refused ? " (palette file ignored)" : "") +
                 (pageRefused ? " (second page ignored)" : "");
-  if (refused)
-    Notes.push_back("the palette file " + VeCompanionName(source->Name, ".pl" + letter) +
-                    " is not usable; the screen's own colours are shown");
 }
 
 std::unique_ptr<TVeBitmap> TVeSCEngine::CreateBitmap() {
@@ -391,14 +401,9 @@
   }
   BitsPerPixel = BitsShown(format.Screen);
   bool refused = false;
-  if (format.PaletteFile && source) {
-    const TVeLoadSourceRec* pl =
-        source->FindFile(VeCompanionName(source->Name, ".pl" + std::string(1, format.Letter)));
-    if (PaletteFileUsable(pl))
-      FPaletteFile = pl;
-    else
-      refused = pl != nullptr;
-  }
+  if (format.PaletteFile && source)
+    FPaletteFile = FindPaletteFile(source, format.Letter, "the picture is shown without it",
+                                   Notes, refused);
   // The aspect follows the screen, 512 wide for screens 6 and 7, whatever the picture's own width.
   PixelAspect = ScreenAspect(format.Screen == 6 || format.Screen == 7 ? 512 : 256, false);
   if (format.Screen == 12) PaletteTypes.clear();
